Most console tests for cursor movement, ClrEol, number output and line input run on the text screen only, although programs use the same calls on the graphics screen. A fault that shows up on just one of the two screens could slip through. Run those cases on both screens with the same expected outcome, and keep the text screen's colour checks. Also pin down the edges of a window on both screens: a full row, a full last cell, several scrolls, line ends, Enter on the last row, and Esc on a wrapped input line.

The tests for GotoXY, ClrEol and number output each start with `Rig r(false)` and `TextMode`, and so do the three `LineInput` tests. They therefore exercise the text screen and nothing else. `LineEditing` is different: it loops over `{false, true}` and expects the same outcome on both screens. The programs call the same `Machine` operations in either mode, so the other cases deserve the same treatment.

The main obstacle is how these tests read the screen. `TextRow` goes through `TextAt`, and the screen interface describes `TextAt` as meaningful in text mode only. `Rig::Text` reads the cell view instead, and `LineEditing` already relies on it for both modes. I add `Shown`, which keeps the 1-based row and column arguments of `TextRow` but reads the cell view. That way the expected strings can stay as they are.

The second obstacle is the starting state. `LineEditing` sets its own window and colour after opening the screen, while the text-only tests depend on whatever `TextMode` leaves behind. I do not want to assume that `InitGraph` leaves the same window and text colour. `SetUpScreen` therefore calls `TextMode` where needed, then sets the window to 80 by 25 cells and the colour to 7 on either screen.

I considered putting the `for (bool graphics : {false, true})` loop into every converted test. It works, but it adds a level of indentation to each body, and a failure does not say which screen it came from unless every check is annotated. A fixture parameterised on a `bool` gives each screen its own named test, and the bodies stay nearly as they are. `ConsoleOutput` and `LineInput` both derive from it, so the input tests keep their suite name and gain a `Text` or `Graphics` suffix.

For the new window cases I do use the loop, because they already have a table as their parameter, exactly like `LineEditing`. A `SCOPED_TRACE` names the screen there. Combining two parameters would also work, but it would make the table harder to read.

The window cases fill the screen with dots and then write into a window of 5 columns and 3 rows without clearing it first. A dot in an expected row therefore means that the cell was left alone, while a blank means that scrolling produced it. Clearing the window beforehand would hide that difference. It would also bring in `ClrScr`, which the new cases do not need.

Take the 14 letters `abcdefghijklmn`. They must give `abcde`, `fghij` and `klmn.`, with the cursor at column 5 of row 3. One letter more fills the last cell, and the window must scroll at once to `fghij`, `klmno` and a blank row, with the cursor at column 1 of row 3. This matches the remark in `FillScreen` that writing the last cell would scroll. The two cases sit on either side of that boundary, so an off-by-one in the wrap test cannot satisfy both.

Line ends have a similar edge. After `abcde` the cursor is already on row 2, so a `WriteLn` takes it to row 3 and the following `f` appears there, with row 2 still all dots. The input table already expects this for Enter in `BacksOverTheWrap`, whose `endRow` is 3. The four short lines `ab`, `cd`, `ef` and `gh` check the other end: the third `WriteLn` happens on the last row and must scroll.

On the graphics screen a correct cell view is not enough, because the remembered characters could move while the pixels do not. The window cases therefore also compare every window cell with `CellShows`, using colour 14 for the written letters and 7 for the dots that survive. The ClrEol test gets the same kind of check: columns 7 to 12 must be black and the `#` in column 13 must still be drawn.

Background colour needs care. `TextAt(8, 3).bg` must stay 2 on the text screen, so that check remains in the text branch. I set the background only there, because the meaning of a background colour for ClrEol on the graphics screen is not something I want this test to settle. For the same reason the window cases leave the background alone.

The GotoXY test gets stricter as well. Its window spans columns 56 to 78 and rows 2 to 8, so it has 23 columns and 7 rows. Today only the position (24, 1) is tried. I add (1, 8), which is one row too far, and (0, 6), which lies left of the window. Both must leave the cursor at (9, 6), and `WriteReal(5, 7, 2)` must still put `   5.00` into columns 64 to 70 of row 7. The graphics screen probably shares this bounds check and the rejection of the invalid window, but the first run still has to confirm it.

For numbers, the existing line `5:   42 1.235E+0004` is kept and the second line grows. After `x`, `WriteInt(-7, 4)` gives two blanks and `-7`. `WriteInt(12345, 3)` must print all five digits, since a width only pads: `WriteInt(5)` already passes a width of 0 and still shows its digit. The row reads `x  -712345`, and the cursor ends at column 11.

On the input side, the numbers test now also checks that the typed lines stay on the screen. `ReadText` gets a case where a maximum of 3 keeps `abc` out of `abcdef`, as its interface promises. Enter on the last row of a window must scroll the typed `ab` up by one row and leave a blank row behind, with the cursor at column 1 of row 3. The echo test reads the colour through `TextAt` on the text screen and through `CellShows` on the graphics screen.

The line editing table gains three entries. `EscOverTheWrap` types 19 letters, which puts the last one on the second row, and then presses Esc, so both rows have to be erased before the `9` appears behind the prompt. `FillsTheRow` types exactly the 18 letters that fit and expects `endRow` 3. `BlanksAreKept` makes sure that the editor hands over leading and trailing blanks. The note about the split hex escape now has to cover both Esc literals, and the opening comment has to say which cases run on both screens.

@@ -4,7 +4,10 @@
  * window and colours or queues keys on the host, then reads back the text screen, the pixels or
  * the cell view. Window, GotoXY, WhereX, TextRow and CellShows count from 1, while TextAt,
  * CursorCol, Px, Text and Row count from 0, so expected positions shift by one between them. The
- * line editing cases run on both the text and the graphics screen and expect the same outcome.
+ * ConsoleOutput, WindowOutput, LineEditing and LineInput cases run on both the text and the
+ * graphics screen and expect the same outcome. They read characters from the cell view with Shown,
+ * which counts from 1; colours come from TextAt on the text screen and from the pixels on the
+ * graphics screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
   std::string s;
   for (int x = x1; x <= x2; ++x) s += static_cast<char>(m.TextAt(x - 1, y - 1).ch);
   return s;
+}
+
+// The same columns of the cell view, which exists on the text and on the graphics screen.
+std::string Shown(const Rig& r, int y, int x1, int x2) {
+  return r.Text(x1 - 1, y - 1, x2 - x1 + 1);
 }
 
 // The 8 x 16 cell (1-based column and row) on the graphics screen shows `ch` in `fg` on black.
@@ -42,6 +50,30 @@
   // there.
   for (int i = 0; i < 80 * 25 - 1; ++i) m.Write(c);  // the last cell would scroll
 }
+
+// Gives a fresh Rig the same window, cursor and text colour on either screen.
+void SetUpScreen(Rig& r, bool graphics) {
+  if (!graphics) r.m.TextMode(pc::kTextModeC80);
+  r.m.Window(1, 1, 80, 25);
+  r.m.TextColor(7);
+}
+
+// A test that runs once on the text screen and once on the graphics screen.
+class BothScreens : public ::testing::TestWithParam<bool> {
+ protected:
+  BothScreens() : r(GetParam()) { SetUpScreen(r, GetParam()); }
+  bool Graphics() const { return GetParam(); }
+
+  Rig r;
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Graphics" : "Text";
+}
+
+class ConsoleOutput : public BothScreens {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ConsoleOutput, ::testing::Bool(), ScreenName);
 
 TEST(ConsoleText, WrapsAndScrollsInsideItsWindow) {
   Rig r(false);
@@ -71,52 +103,67 @@
   EXPECT_EQ(r.m.CursorRow(), 6);
 }
 
-TEST(ConsoleText, GotoXYIsRelativeAndIgnoresCellsOutsideTheWindow) {
-  Rig r(false);
-  r.m.TextMode(pc::kTextModeC80);
+TEST_P(ConsoleOutput, GotoXYIsRelativeAndIgnoresCellsOutsideTheWindow) {
   r.m.Window(56, 2, 78, 8);
   r.m.GotoXY(9, 6);
   EXPECT_EQ(r.m.WhereX(), 9);
   EXPECT_EQ(r.m.WhereY(), 6);
-  // The window spans columns 56 to 78, which is 23 columns.
+  // The window spans columns 56 to 78 and rows 2 to 8, which is 23 columns by 7 rows.
   r.m.GotoXY(24, 1);  // one column too far: ignored
   EXPECT_EQ(r.m.WhereX(), 9);
+  EXPECT_EQ(r.m.WhereY(), 6);
+  r.m.GotoXY(1, 8);  // one row too far: ignored
+  EXPECT_EQ(r.m.WhereX(), 9);
+  EXPECT_EQ(r.m.WhereY(), 6);
+  r.m.GotoXY(0, 6);  // left of the window: ignored
+  EXPECT_EQ(r.m.WhereX(), 9);
+  EXPECT_EQ(r.m.WhereY(), 6);
   r.m.WriteReal(5, 7, 2);
   // Window cell (9, 6) is screen column 64 of row 7, and a width of 7 fills columns 64 to 70.
-  EXPECT_EQ(TextRow(r.m, 7, 64, 70), "   5.00");
+  EXPECT_EQ(Shown(r, 7, 64, 70), "   5.00");
   r.m.Window(1, 1, 81, 25);  // invalid: ignored
   // 9 plus the 7 characters written. The rejected window leaves the cursor where it was.
   EXPECT_EQ(r.m.WhereX(), 16);
 }
 
-TEST(ConsoleText, ClrEolBlanksToTheWindowEdge) {
-  Rig r(false);
-  r.m.TextMode(pc::kTextModeC80);
+TEST_P(ConsoleOutput, ClrEolBlanksToTheWindowEdge) {
   FillScreen(r.m, '#');
   r.m.Window(5, 3, 12, 6);
   r.m.GotoXY(3, 2);
-  r.m.TextBackground(2);
+  if (!Graphics()) r.m.TextBackground(2);  // checked on the text screen only
   r.m.ClrEol();
   // Window cell (3, 2) is screen column 7 of row 4. Columns 7 to 12 are blanked, and the # in
   // column 13 lies just past the window.
-  EXPECT_EQ(TextRow(r.m, 4, 4, 13), "###      #");
-  EXPECT_EQ(r.m.TextAt(8, 3).bg, 2);
+  EXPECT_EQ(Shown(r, 4, 4, 13), "###      #");
+  // The rows above and below are not touched.
+  EXPECT_EQ(Shown(r, 3, 4, 13), "##########");
+  EXPECT_EQ(Shown(r, 5, 4, 13), "##########");
+  if (Graphics()) {
+    for (int col = 7; col <= 12; ++col) EXPECT_TRUE(CellShows(r, col, 4, ' ', 0)) << col;
+    EXPECT_TRUE(CellShows(r, 6, 4, '#', 7));
+    EXPECT_TRUE(CellShows(r, 13, 4, '#', 7));
+  } else {
+    EXPECT_EQ(r.m.TextAt(8, 3).bg, 2);
+  }
   EXPECT_EQ(r.m.WhereX(), 3);
-}
-
-TEST(ConsoleText, WritesNumbersByTheCommonRules) {
-  Rig r(false);
-  r.m.TextMode(pc::kTextModeC80);
+  EXPECT_EQ(r.m.WhereY(), 2);
+}
+
+TEST_P(ConsoleOutput, WritesNumbersByTheCommonRules) {
   r.m.WriteInt(5);
   r.m.Write(':');
   r.m.WriteInt(42, 5);
   r.m.WriteSci(12345.678, 12);
   r.m.WriteLn();
   r.m.Write("x");
+  r.m.WriteInt(-7, 4);
+  r.m.WriteInt(12345, 3);  // wider than asked for: written in full
   // The widths pad on the left: 42 in 5 places gets three blanks, and the 11 characters of
   // 1.235E+0004 get one to make 12.
-  EXPECT_EQ(TextRow(r.m, 1, 1, 19), "5:   42 1.235E+0004");
-  EXPECT_EQ(TextRow(r.m, 2, 1, 1), "x");
+  EXPECT_EQ(Shown(r, 1, 1, 19), "5:   42 1.235E+0004");
+  EXPECT_EQ(Shown(r, 2, 1, 10), "x  -712345");
+  EXPECT_EQ(r.m.WhereX(), 11);
+  EXPECT_EQ(r.m.WhereY(), 2);
 }
 
 TEST(ConsoleGraphics, PaintsCellsIntoThePicture) {
@@ -199,6 +246,70 @@
   EXPECT_EQ(pctest::Trim(r.Row(0)), "012");
 }
 
+// ---- the edges of a window, on both screens ----
+
+struct WindowCase {
+  const char* name;
+  std::vector<std::string> lines;  // what is written, with a WriteLn between two lines
+  // The window's three rows afterwards. A dot is a cell that nothing was written to; a blank comes
+  // from a row that was scrolled in.
+  std::vector<std::string> rows;
+  int x;  // the cursor afterwards, relative to the window
+  int y;
+};
+
+class WindowOutput : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowOutput, WrapsAndScrollsAtTheEdges) {
+  const WindowCase& c = GetParam();
+  ASSERT_EQ(c.rows.size(), 3u);
+  for (bool graphics : {false, true}) {
+    SCOPED_TRACE(graphics ? "graphics" : "text");
+    Rig r(graphics);
+    SetUpScreen(r, graphics);
+    FillScreen(r.m, '.');
+    r.m.Window(10, 5, 14, 7);  // 5 columns, 3 rows, still full of dots
+    r.m.TextColor(14);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      if (i > 0) r.m.WriteLn();
+      r.m.Write(c.lines[i]);
+    }
+    EXPECT_EQ(r.m.WhereX(), c.x);
+    EXPECT_EQ(r.m.WhereY(), c.y);
+    // One cell more on every side, to see that nothing outside the window changed.
+    EXPECT_EQ(Shown(r, 4, 9, 15), ".......");
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(Shown(r, 5 + row, 9, 15), "." + c.rows[row] + ".");
+    }
+    EXPECT_EQ(Shown(r, 8, 9, 15), ".......");
+    if (!graphics) continue;
+    // The pixels must have moved together with the characters of the cell view.
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        char ch = c.rows[row][col];
+        EXPECT_TRUE(CellShows(r, 10 + col, 5 + row, static_cast<unsigned char>(ch),
+                              ch == '.' ? 7 : 14))
+            << col << "," << row;
+      }
+    }
+  }
+}
+
+// The cursor wraps as soon as a row is full. So the 15th letter scrolls the window although no
+// 16th follows, and a WriteLn after a full row leaves the next row empty.
+INSTANTIATE_TEST_SUITE_P(
+    Console, WindowOutput,
+    ::testing::Values(
+        WindowCase{"FullRowWraps", {"abcde"}, {"abcde", ".....", "....."}, 1, 2},
+        WindowCase{"LastCellFree", {"abcdefghijklmn"}, {"abcde", "fghij", "klmn."}, 5, 3},
+        WindowCase{"LastCellScrolls", {"abcdefghijklmno"}, {"fghij", "klmno", "     "}, 1, 3},
+        WindowCase{"ScrollsTwice", {"abcdefghijklmnopqrstuv"}, {"klmno", "pqrst", "uv   "}, 3, 3},
+        WindowCase{"WriteLnKeepsTheRow", {"ab", "cd"}, {"ab...", "cd...", "....."}, 3, 2},
+        WindowCase{"WriteLnAfterFullRow", {"abcde", "f"}, {"abcde", ".....", "f...."}, 2, 3},
+        WindowCase{"WriteLnOnLastRow", {"ab", "cd", "ef", "gh"}, {"cd...", "ef...", "gh   "}, 3,
+                   3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- keyboard, clock and speaker ----
 
 TEST(Keyboard, ExtendedKeysGiveZeroThenTheScanCode) {
@@ -277,7 +388,7 @@
   // A new Rig for each screen, so that no text or keys carry over from the first pass.
   for (bool graphics : {false, true}) {
     Rig r(graphics);
-    if (!graphics) r.m.TextMode(pc::kTextModeC80);
+    SetUpScreen(r, graphics);
     r.host.keys = {c.keys.begin(), c.keys.end()};
     // 20 columns by 4 rows. The prompt takes two columns, leaving 18 for the typed line before it
     // wraps.
@@ -308,8 +419,9 @@
 
 // In BacksOverTheWrap the prompt and 19 letters put the s on the second row. Two backspaces remove
 // s and r, and Z then fills column 20, so the cursor has already wrapped to row 2 and Enter takes
-// it to row 3. The literal of EscDeletesAll is split because a 9 right after \x1b would be read as
-// part of the hex escape.
+// it to row 3. FillsTheRow gets there by typing alone. In EscOverTheWrap the Esc has to erase the s
+// on the second row as well. The literals with an Esc are split because a 9 right after \x1b would
+// be read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Console, LineEditing,
     ::testing::Values(
@@ -321,24 +433,32 @@
                  {pc::Key::Char('1'), pc::Key::Extended(pc::scan::kLeft), pc::Key::Char('2'),
                   pc::Key::Extended(pc::FunctionScanCode(1)), pc::Key::Char(13)},
                  "12", "12"},
+        LineCase{"BlanksAreKept", K(" a b "), " a b ", " a b "},
+        LineCase{"EscOverTheWrap", K("abcdefghijklmnopqrs\x1b" "9"), "9", "9"},
+        LineCase{"FillsTheRow", K("abcdefghijklmnopqr"), "abcdefghijklmnopqr",
+                 "abcdefghijklmnopqr", 3},
         LineCase{"BacksOverTheWrap", K("abcdefghijklmnopqrs\b\bZ"), "abcdefghijklmnopqZ",
                  "abcdefghijklmnopqZ", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LineInput, EchoesInTheTextColour) {
-  Rig r(false);
-  r.m.TextMode(pc::kTextModeC80);
+class LineInput : public BothScreens {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LineInput, ::testing::Bool(), ScreenName);
+
+TEST_P(LineInput, EchoesInTheTextColour) {
   r.host.Type("7\r");
   r.m.TextColor(10);
   std::string line;
   r.m.EditLine(line);
-  EXPECT_EQ(r.m.TextAt(0, 0).ch, '7');
-  EXPECT_EQ(r.m.TextAt(0, 0).fg, 10);
-}
-
-TEST(LineInput, NumbersAreReadWithTheCommonRules) {
-  Rig r(false);
-  r.m.TextMode(pc::kTextModeC80);
+  if (Graphics()) {
+    EXPECT_TRUE(CellShows(r, 1, 1, '7', 10));
+  } else {
+    EXPECT_EQ(r.m.TextAt(0, 0).ch, '7');
+    EXPECT_EQ(r.m.TextAt(0, 0).fg, 10);
+  }
+}
+
+TEST_P(LineInput, NumbersAreReadWithTheCommonRules) {
   // A line of blanks does not answer; two values on one line; a bad value.
   r.host.Type("   \r 1.5 7 rest\rabc\r-3\r");
   double real = 0;
@@ -356,11 +476,39 @@
   EXPECT_EQ(whole, -3);
   // Four Enters, counting the one after the blanks, take the cursor from row 1 to row 5.
   EXPECT_EQ(r.m.WhereY(), 5);  // every Enter moved the cursor down
-}
-
-TEST(LineInput, TextLine) {
-  Rig r(false);
-  r.m.TextMode(pc::kTextModeC80);
+  // The typed lines stay on the screen, the rejected one included.
+  EXPECT_EQ(Shown(r, 2, 1, 11), " 1.5 7 rest");
+  EXPECT_EQ(Shown(r, 3, 1, 3), "abc");
+  EXPECT_EQ(Shown(r, 4, 1, 2), "-3");
+}
+
+TEST_P(LineInput, EnterOnTheLastRowScrollsTheWindow) {
+  FillScreen(r.m, '.');
+  r.m.Window(10, 5, 14, 7);
+  r.m.GotoXY(1, 3);
+  r.host.Type("ab\r");
+  std::string line;
+  ASSERT_TRUE(r.m.EditLine(line));
+  EXPECT_EQ(line, "ab");
+  // The typed line moves from row 7 to row 6, and the row scrolled in is blank.
+  EXPECT_EQ(Shown(r, 4, 9, 15), ".......");
+  EXPECT_EQ(Shown(r, 5, 9, 15), ".......");
+  EXPECT_EQ(Shown(r, 6, 9, 15), ".ab....");
+  EXPECT_EQ(Shown(r, 7, 9, 15), ".     .");
+  EXPECT_EQ(Shown(r, 8, 9, 15), ".......");
+  EXPECT_EQ(r.m.WhereX(), 1);
+  EXPECT_EQ(r.m.WhereY(), 3);
+}
+
+TEST_P(LineInput, TextIsCutAtItsMaximumLength) {
+  r.host.Type("abcdef\r");
+  std::string text;
+  EXPECT_EQ(r.m.ReadText(text, 3), num::ReadStatus::Ok);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(Shown(r, 1, 1, 6), "abcdef");  // the echo shows all that was typed
+}
+
+TEST_P(LineInput, TextLine) {
   r.host.Type("my file.tab\r");
   std::string name;
   EXPECT_EQ(r.m.ReadText(name, 79), num::ReadStatus::Ok);
